zupmon can only take the variables to record from the -record argument, so a long list has to be typed or pasted as one comma-separated command-line value, with no room for remarks. Please add an option -record-file FILE that records the variables named in a text file. Names may stand on separate lines or between commas, and # starts a comment. It should work alone or together with -record, in either order, without recording a file's name twice. A file that cannot be read, or holds no names, must be reported as an option error. Existing command lines keep their results.

The only way to choose variables for a recording is the -record option. Its branch in readMonOptions passes the value to splitNames and stores the result in o.record.names. That suits three or four names, but a list of thirty becomes one very long argument. It cannot carry a remark on why a variable is in it, and it is awkward to keep beside the model it belongs to.

A text file solves this, and the question is how the user points to it. I could give -record a special form, for instance a value that starts with an at sign. That would change the meaning of a value which today simply passes through as a variable name, because splitNames does not judge what a name looks like. A separate option, -record-file, leaves every present value of -record with its present meaning, and it gets its own row in the help.

A more general file of options would also be possible, but it would be a worse fit. The bus options in the tool_options header are read by the port itself from the argument vector, so options expanded inside readMonOptions would probably not reach it. Half of such a file would then be ignored without a word. The need is for a list of names, and a file of names is enough.

The next question is how the two sources combine. Today a second -record replaces the first list, and I keep that. A file is a different source, so the useful meaning is addition: the names of -record come first, followed by those of the file. A user can then keep a standard list in the file and put one extra variable on the command line.

That addition must not depend on the order of the options. If the branch for -record-file appended to o.record.names inside the loop, a later -record would assign over the list and the file's names would be lost. So the branch only remembers the path, and the file is read after the loop. This is the same reason the check that ties -csv, -plot and -every to -record already stands after the loop. When -record-file is given twice, the last path wins, as for other options with one value, and only that file is opened.

The remembered path is a std::optional<std::string> and not a plain string. With a plain string, an empty argument, which a shell script with an unset variable easily produces, would look as if the option had not been given. With the optional, the empty path goes to the reader, fails to open and is reported.

Reading after the loop also settles which error goes first. The file is opened only while result.error is still empty, so a bad -every value or an unexpected positional argument keeps its message, and a broken command line does not touch the file. The new step has to stand before the needs -record check, because a recording whose names come only from the file is a valid partner for -csv. If the file fails, the error is already set and that check stays silent, so the user sees the real cause.

For the contents I reuse splitNames on each line, so commas, surrounding spaces and empty parts behave as they do on the command line. splitNames cuts only spaces, though. A tab used for alignment, or the carriage return of a file with Windows line ends, would stay attached to a name and make it a variable that the simulator probably does not know. I turn both characters into spaces in the file reader before splitting, and leave splitNames alone so that -record gives what it gives today.

Comments need a rule that does not damage names. A # at the start of a line, after a space or after a comma starts a comment, while a # inside a name remains part of it. The comment has to be cut before the split, since a remark may well contain commas. A tab before the # also works, because the tabs have become spaces by then.

Repeated names deserve a decision too. A list kept by hand tends to collect duplicates, and a file often overlaps with what is typed. Each name of the file is added only if the list does not hold it yet, which covers both cases. Names repeated within -record itself are not filtered today, and I leave that as it is, because changing it would alter the columns of command lines that work now. The search is linear, which is no concern for a list that people write themselves.

Take -record A,B together with -record-file vars.txt, where the file has the lines "# valves", "B" and "ABC|C, D  # outlet". At present the table has no such option, so parseToolArgs probably reports it as unknown, and the only way to get the result is to type A,B,ABC|C,D. With the new code the first line yields nothing, B is already present, and the last line yields ABC|C and D. The list becomes A, B, ABC|C, D, and it is the same when -record-file comes first.

Now take -csv r.csv with -record-file vars.txt and no -record. The loop sets recordPart to -csv, the file supplies B, ABC|C and D, and the check passes. Without either source the message is still "option -csv needs -record". I keep that wording, because the tests compare error texts exactly and the new option is described as adding to -record. If vars.txt does not exist, the error is "option -record-file cannot read 'vars.txt'".

Two failures need care in the reader. A directory can open successfully on some systems and fail only on the first read, so I test the stream's bad state after the loop as well as the opening. A file with nothing but comments is readable and yet useless. It gets its own message, since silently starting without a recording would cost the user a whole run. The rest of the program should need no change, because RecordOptions already carries the names as a plain vector and does not care where they came from.

Tests should pin down the merged order with -record before and after the file option, the dropped duplicate, a # at the start of a line, after a space and inside a name, and a line with a tab and a carriage return. They should also check the two error texts, -csv satisfied by a file alone, and an earlier value error winning over a missing file. The existing cases for -record and for options that need it should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "tools/common/tool_options.h"
 
@@ -12,9 +13,10 @@
 
 // Turns the command line into a MonOptionsResult. parseToolArgs matches the arguments against this
 // table and returns name and value pairs, which readMonOptions converts, checks and stores one by
-// one. The check that ties options to -record comes after that loop, when their order no longer
-// matters. monUsage prints the same table, so a new option needs a row here and a branch in
-// readMonOptions: a row alone would be accepted and have no effect.
+// one. After that loop, when the order of the options no longer matters, the file of -record-file
+// is read and the options that need a recording are checked. monUsage prints the same table, so a
+// new option needs a row here and a branch in readMonOptions: a row alone would be accepted and
+// have no effect.
 constexpr OptionSpec kMonOptions[] = {
     {"-receiver", "", "register as the instance receiver (class 0x400000) instead of the operator interface"},
     {"-journal", "FILE", "write every received message to FILE, one JSON object per line"},
@@ -26,6 +28,7 @@
     {"-v", "", "also show the event checks (511)"},
     {"-web", "[HOST:]PORT", "serve the console page at HOST:PORT (HOST 127.0.0.1 unless given; PORT 0: any free port)"},
     {"-record", "NAME[,NAME...]", "read these model variables on a model-time grid, for the CSV file, journal, page and plot"},
+    {"-record-file", "FILE", "add the variables named in FILE to those of -record (on lines or between commas; # starts a comment)"},
     {"-every", "SECONDS", "model seconds between two samples of -record (default 1)"},
     {"-csv", "FILE", "write the recording to FILE: model time, status, one column per variable"},
     {"-plot", "FILE.svg", "write an SVG plot of the recording to FILE when a run ends and when zupmon ends"},
@@ -50,11 +53,51 @@
   return names;
 }
 
+// Cuts the comment off a line of a -record-file. A '#' starts one at the start of the line and
+// after a space or a comma; anywhere else it is part of a name.
+std::string withoutComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != ',') {
+    hash = line.find('#', hash + 1);
+  }
+  return line.substr(0, hash);
+}
+
+// The names in a -record-file, in the order of the file; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readNameFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(file, line)) {
+    // splitNames cuts only spaces; a tab, or the '\r' of a Windows line end, would stay in the name.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    for (const std::string& name : splitNames(withoutComment(line))) names.push_back(name);
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (file.bad()) return std::nullopt;
+  return names;
+}
+
+// Appends the names in the file to `names`, leaving out those already there. Gives "" or the
+// error to report.
+std::string addNamesFromFile(const std::string& path, std::vector<std::string>& names) {
+  std::optional<std::vector<std::string>> fileNames = readNameFile(path);
+  if (!fileNames) return "option -record-file cannot read '" + path + "'";
+  if (fileNames->empty()) return "option -record-file finds no names in '" + path + "'";
+  for (const std::string& name : *fileNames) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Pairs are applied in the order given, so a later value overrides an earlier one, and a second
-// -record replaces the list of names instead of adding to it. help and version are passed on even
-// when error is set; the caller chooses which of them goes first.
+// -record replaces the list of names instead of adding to it. A -record-file does add to that
+// list, wherever it stands among the options; of several, only the last is read. help and version
+// are passed on even when error is set; the caller chooses which of them goes first.
 MonOptionsResult readMonOptions(const std::vector<std::string>& args) {
   ParsedArgs parsed = parseToolArgs(args, kMonOptions);
   MonOptionsResult result;
@@ -63,6 +106,7 @@
   result.error = parsed.error;
   MonOptions& o = result.options;
   std::string recordPart;  // an option that means something only with -record
+  std::optional<std::string> recordFile;  // the value of -record-file; "" is a value too, and an error
   for (const auto& [name, value] : parsed.options) {
     // Stops at the first problem, whether it came from parseToolArgs or from a value checked
     // below, so that its text is not overwritten.
@@ -103,6 +147,9 @@
     } else if (name == "-record") {
       o.record.names = splitNames(value);
       if (o.record.names.empty()) result.error = "option -record needs NAME[,NAME...], not '" + value + "'";
+    } else if (name == "-record-file") {
+      // Read after the loop: a -record that follows would replace the names added here.
+      recordFile = value;
     } else if (name == "-every") {
       std::optional<double> seconds = parseNumber(value);
       // Unlike for -stop-after, 0 is refused: samples on a grid need a step between them.
@@ -120,7 +167,10 @@
     }
   }
   if (!parsed.positional.empty() && result.error.empty()) result.error = "unexpected argument " + parsed.positional.front();
-  // Tested after the loop so that "-csv out.csv -record X" works as well as the reverse order.
+  // Only when all else is in order, so that a wrong command line does not touch the file.
+  if (recordFile && result.error.empty()) result.error = addNamesFromFile(*recordFile, o.record.names);
+  // Tested after the loop so that "-csv out.csv -record X" works as well as the reverse order, and
+  // after the file is read, since its names alone make a recording.
   // When several such options were given, recordPart names the last one.
   if (result.error.empty() && !recordPart.empty() && o.record.names.empty()) {
     result.error = "option " + recordPart + " needs -record";
